The bank description tests leave gaps in what they prove. The sample round trip compares only bytes, so an attribute that the writer and the loader both drop goes unnoticed, and the check that two predefs share a bitmap also passes when neither has one. I want a small description kept in the test that sets every documented attribute to a non-default value, verified field by field when read and again after the archive. Also check some defaults of left-out attributes, misplaced meshes, bad flag values and a bitmap declared after its predef.

The round trip over the sample banks writes a bank, loads it and writes it again, then expects the two byte vectors to be equal. Its comment presents this as a strength, because no field has to be named. That holds for whatever the archive contains, but the comparison says nothing about what the archive lacks.

Take the lightness of a colour change, set to 80 in a description. If serialisation skipped `_lightness` in both directions, the first writing would hold no lightness, the loaded item would carry its default of 100, and the second writing would hold no lightness either. The bytes would match and the loop would pass. With a check by value after loading, the same fault gives 100 where 80 is expected, and the test fails on that field.

The same blindness applies to the reader. If it accepted an attribute and forgot to store it, the archive would be consistently wrong on both writings. The field lookups in the sample banks cover part of this, but they can only test what the sample XML happens to set. They also become stale when someone edits those banks for reasons unrelated to the tests.

So I want one description held in the test itself that sets each documented attribute to something other than the item's default. The defaults in the item classes are what make this choice matter: `_showMeshes` and `_requireCamera` start as true, so the text sets both to 0, while `_private` and `_hasSecondary` start as false, so the text sets them to 1. A test value equal to the default would pass even when the attribute is ignored.

The expectations go into one function that takes a bank, `expectFullBank`, because I need them twice: once on the bank made from the text and once on the bank loaded from the archive. Running both tells me where a value goes missing. A failure in the first call points at the reader, and a failure only in the second points at the serialisation. The trace text set before the second call makes that distinction readable in the output.

I considered adding more lookups to the sample tests instead. I decided against it because I would have to fix more expected values to media files, and some attributes may not be set there to a useful value at all. I also considered comparing the made and the loaded bank with each other, field against field. That would miss an attribute the reader drops, since both sides would then hold the same default.

The actor in the full description carries twenty values, 1 to 20. The refusal table already has an actor with 21 values and expects the message about more than 20, but a limit needs its accepted side as well. With twenty distinct values, entry `i` must be `i + 1`, so a reader that stops one short leaves -1 in the last entry and fails. The loop runs to `CustomizationActor::MAX_VALUES`, which is the size of the array.

Sharing is part of the documented format too: one declared item serves every predef that names it. In the full description two predefs name the same bitmap and the same colour change, and the function compares their pointers. It first asserts that the first predef has both items, so the comparison cannot succeed on two nulls. Because the function also runs on the loaded bank, it requires the sharing to survive the archive rather than turn into two equal copies.

The existing sharing check on predefs 200 and 203 in the sample has exactly that hole. Its comment says both must hold the one bitmap declared under their key, yet `EXPECT_EQ` on two null pointers succeeds. If the reader lost the bitmap reference everywhere, this line would still be satisfied. An expectation that predef 200 has a bitmap closes it, and together with the equality it covers predef 203 as well.

Nearby, the private flag of the fourth hair choice is seen only through the suffix in its displayed name. Since the suffix is there for a private predef, the flag itself must be set, and asking `getPredefByIdx(3)` for it ties the name to the data a random choice would consult.

Left-out attributes deserve their own test, since a description is allowed to omit them. A bare bank with an `hls` that has only its key, an empty actor, and a part, group and predef without attributes of their own beyond the `hls` reference is enough. The checks follow the item defaults: body scale 100, value -1, both part flags true, layer order 0, not private, no bitmap, lightness 100. I look the predef up by index because it has no id of its own to search for. If the enumeration were empty, that lookup would be fatal and the test would still fail.

For the refusals I only add cases whose message follows from a message the table already expects. A `mesh` directly inside a part should be refused as a `predef` there is, with `<group>` as the required parent. The flag cases use `requireCamera='2'`, which is a whole number but not a flag, and a word for `hasSecondary` and `private`. With `2` the expected text is `b.xml: <part> requireCamera="2" is not 0 or 1.`, so a reader that treated every non-zero number as true would fail.

The late declaration is the case I find most useful there. The documentation of the format says bitmaps and colour changes come before the predefs that name them. The table has a key that is never declared, but that does not distinguish a reader that respects the order from one that resolves keys at the end. A bitmap `coat` placed after the part must give the same undeclared message. I leave out an undeclared colour change, because the wording for that one does not follow from the messages I have.

Two comments have to change with this. The description at the top says the inline texts are all broken ones and counts the tests by what they do, and both statements become false. The comment on the byte comparison should admit what it misses and point to the check by value. One detail in the full text is deliberate: it is built from adjacent literals without white space between elements, so it does not also test how text outside an attribute is judged. The banks are read from memory, and I expect the reader not to open the named image files, which is probably how the sample banks behave as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the bank reader and writer against sample banks from the media source folder and against
- * short broken descriptions held in the test. The fixture binds the classes once, then each test
- * turns text into banks: one compares archive bytes after a round trip, one looks up single
- * fields, and one collects the fatal error that stops the reading. The field checks depend on the
- * contents of the sample XML, so editing those banks can mean editing the expected values here.
+ * short descriptions held in the test. The fixture binds the classes once, then each test turns
+ * text into banks: two follow a bank through an archive, by its bytes and by its fields, two look
+ * up single fields, and one collects the fatal error that stops the reading. The sample lookups
+ * depend on the sample XML, so editing those banks can mean editing the expected values here.
  */
 #include "customisation/customisation_classes.h"
 #include "customisation/customization_bitmap.h"
@@ -23,6 +23,69 @@
 #include <string>
 
 namespace {
+
+// Sets every attribute of the format to something other than the item's default, so that one lost
+// on the way shows as a wrong value. The actor has as many values as are allowed.
+const char* const FULL_BANK =
+    "<bank name='Tiny' id='7' modelFolder='characters\\Tiny'>"
+    "<bitmap key='coat' name='coat.tga' id='11' blendMode='1' hasSecondary='1'"
+    " x='4' y='8' width='32' height='16'/>"
+    "<hls key='red' name='Red' id='12' hue='350' lightness='80' saturation='140'/>"
+    "<actor name='Extra' prefix='Extra_' bodyScale='120' headScale='90'"
+    " values='1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20'/>"
+    "<part name='Coat' id='20' showMeshes='0' requireCamera='0'>"
+    "<group name='Long' id='30' layerOrder='2'><mesh name='coat_long' id='31'/>"
+    "<predef name='Festive' id='40' bitmap='coat' hls='red' private='1'/>"
+    "<predef name='Plain' id='41' bitmap='coat' hls='red'/></group></part></bank>";
+
+void expectFullBank(const eCustomizationBank& bank) {
+    EXPECT_EQ(bank._name, "Tiny");
+    EXPECT_EQ(bank._id, 7);
+    EXPECT_EQ(bank._modelFolder, "characters\\Tiny");
+    ASSERT_EQ(bank._actors.count(), 1);
+    EXPECT_EQ(bank._actors[0].name, "Extra");
+    EXPECT_EQ(bank._actors[0].prefix, "Extra_");
+    EXPECT_EQ(bank._actors[0].bodyScale, 120);
+    EXPECT_EQ(bank._actors[0].headScale, 90);
+    for (int i = 0; i < CustomizationActor::MAX_VALUES; ++i)
+        EXPECT_EQ(bank._actors[0].values[i], i + 1);
+    ASSERT_EQ(bank._parts.count(), 1);
+    const eCustomizationPart& part = *bank._parts[0];
+    EXPECT_EQ(part._name, "Coat");
+    EXPECT_EQ(part._id, 20);
+    EXPECT_FALSE(part._showMeshes);
+    EXPECT_FALSE(part._requireCamera);
+    ASSERT_EQ(part._groups.count(), 1);
+    const eCustomizationGroup& group = *part._groups[0];
+    EXPECT_EQ(group._name, "Long");
+    EXPECT_EQ(group._id, 30);
+    EXPECT_EQ(group._layerOrder, 2);
+    ASSERT_EQ(group._meshes.count(), 1);
+    EXPECT_EQ(group._meshes[0]->_name, "coat_long");
+    EXPECT_EQ(group._meshes[0]->_id, 31);
+    ASSERT_EQ(group._predefs.count(), 2);
+    const eCustomizationPredef& festive = *group._predefs[0];
+    EXPECT_EQ(festive._name, "Festive");
+    EXPECT_EQ(festive._id, 40);
+    EXPECT_TRUE(festive._private);
+    ASSERT_TRUE(festive._bitmap);
+    EXPECT_EQ(festive._bitmap->_name, "coat.tga");
+    EXPECT_EQ(festive._bitmap->_id, 11);
+    EXPECT_EQ(festive._bitmap->_blendMode, 1);
+    EXPECT_TRUE(festive._bitmap->_hasSecondary);
+    EXPECT_EQ(festive._bitmap->_x, 4);
+    EXPECT_EQ(festive._bitmap->_y, 8);
+    EXPECT_EQ(festive._bitmap->_width, 32);
+    EXPECT_EQ(festive._bitmap->_height, 16);
+    ASSERT_TRUE(festive._hls);
+    EXPECT_EQ(festive._hls->_name, "Red");
+    EXPECT_EQ(festive._hls->_id, 12);
+    EXPECT_EQ(festive._hls->_hue, 350.0f);
+    EXPECT_EQ(festive._hls->_lightness, 80.0f);
+    EXPECT_EQ(festive._hls->_saturation, 140.0f);
+    EXPECT_EQ(group._predefs[1]->_bitmap.get(), festive._bitmap.get());
+    EXPECT_EQ(group._predefs[1]->_hls.get(), festive._hls.get());
+}
 
 class BankDescription : public FatalReportTest {
 protected:
@@ -60,11 +123,39 @@
         // Stops here on a failed load, since the lines below dereference the bank.
         ASSERT_TRUE(loaded);
         // Comparing the second writing with the first covers whatever the archive holds, without
-        // naming each field.
+        // naming each field. A field that both the writing and the loading leave out goes unnoticed
+        // here; the next test checks the fields by value.
         EXPECT_EQ(bankArchiveBytes(loaded.get(), BANK_CURRENT_VERSION), bytes);
         EXPECT_LE(loaded->_parts.count(), eCustomizationBank::MAX_PARTS);
         EXPECT_FALSE(loaded->_actors.isEmpty());
     }
+}
+
+TEST_F(BankDescription, EveryAttributeReachesItsFieldAndTheArchive) {
+    eRef<eCustomizationBank> made = readBankDescription("full.xml", FULL_BANK);
+    expectFullBank(*made);
+    SCOPED_TRACE("after the archive");
+    eRef<eCustomizationBank> loaded = readArchive<eCustomizationBank>(
+        bankArchiveBytes(made.get(), BANK_CURRENT_VERSION), BANK_OLDEST_VERSION, BANK_CURRENT_VERSION);
+    ASSERT_TRUE(loaded);
+    expectFullBank(*loaded);
+}
+
+TEST_F(BankDescription, LeftOutAttributesKeepTheItemDefaults) {
+    eRef<eCustomizationBank> bank = readBankDescription(
+        "bare.xml", "<bank><hls key='k'/><actor/><part><group><predef hls='k'/></group></part></bank>");
+    ASSERT_EQ(bank->_actors.count(), 1);
+    EXPECT_EQ(bank->_actors[0].bodyScale, 100);
+    EXPECT_EQ(bank->_actors[0].values[0], -1);
+    ASSERT_EQ(bank->_parts.count(), 1);
+    EXPECT_TRUE(bank->_parts[0]->_showMeshes);
+    EXPECT_TRUE(bank->_parts[0]->_requireCamera);
+    const eCustomizationPart::Choice choice = bank->_parts[0]->getPredefByIdx(0);
+    EXPECT_EQ(choice.group->_layerOrder, 0);
+    EXPECT_FALSE(choice.predef->_private);
+    EXPECT_EQ(choice.predef->_bitmap.get(), nullptr);
+    ASSERT_TRUE(choice.predef->_hls);
+    EXPECT_EQ(choice.predef->_hls->_lightness, 100.0f);
 }
 
 TEST_F(BankDescription, ReadsEveryFieldAndSharesDeclaredItems) {
@@ -86,11 +177,14 @@
     const eCustomizationPart& hair = *girl->_parts[1];
     EXPECT_EQ(hair.getCount(), 4);
     EXPECT_EQ(hair.getItemName(3), "Long / Festival (private)");
+    EXPECT_TRUE(hair.getPredefByIdx(3).predef->_private);
     EXPECT_EQ(hair._groups[1]->_layerOrder, 1);
     EXPECT_EQ(hair._groups[1]->_meshes[0]->_name, "girl_hair_long");
     // Pointers are compared, not contents: both predefs must hold the one bitmap object declared
     // under their key.
     EXPECT_EQ(hair.findPredef(200)->_bitmap.get(), hair.findPredef(203)->_bitmap.get());
+    // Two nulls would be equal as well.
+    EXPECT_NE(hair.findPredef(200)->_bitmap.get(), nullptr);
     // 350 and 140 are exact as floats, so no tolerance is needed.
     EXPECT_EQ(hair.findPredef(201)->_hls->_hue, 350.0f);
     EXPECT_EQ(hair.findPredef(201)->_hls->_saturation, 140.0f);
@@ -122,15 +216,24 @@
         {"<bank><part><group>", "b.xml: <group> is not closed."},
         {"<bank><group/></bank>", "b.xml: <group> belongs inside <part>."},
         {"<bank><part><predef/></part></bank>", "b.xml: <predef> belongs inside <group>."},
+        {"<bank><part><mesh/></part></bank>", "b.xml: <mesh> belongs inside <group>."},
         {"<bank><saddle/></bank>", "b.xml: unknown element <saddle>."},
         {"<bank><part colour='1'/></bank>", "b.xml: <part> has an unknown attribute 'colour'."},
         {"<bank><part id='7x'/></bank>", "b.xml: <part> id=\"7x\" is not a whole number."},
         {"<bank><part id='99999999999'/></bank>", "b.xml: <part> id=\"99999999999\" is not a whole number."},
         {"<bank><part showMeshes='yes'/></bank>", "b.xml: <part> showMeshes=\"yes\" is not 0 or 1."},
+        {"<bank><part requireCamera='2'/></bank>", "b.xml: <part> requireCamera=\"2\" is not 0 or 1."},
+        {"<bank><bitmap key='a' hasSecondary='yes'/></bank>",
+         "b.xml: <bitmap> hasSecondary=\"yes\" is not 0 or 1."},
+        {"<bank><part><group><predef private='yes'/></group></part></bank>",
+         "b.xml: <predef> private=\"yes\" is not 0 or 1."},
         {"<bank><hls key='a' hue='warm'/></bank>", "b.xml: <hls> hue=\"warm\" is not a number."},
         {"<bank><bitmap name='a.tga'/></bank>", "b.xml: <bitmap> has no key."},
         {"<bank><hls key='a'/><hls key='a'/></bank>", "b.xml: a second <hls> with key 'a'."},
         {"<bank><part><group><predef bitmap='coat'/></group></part></bank>",
+         "b.xml: <predef> names the undeclared bitmap 'coat'."},
+        // Declared, but only after the predef that names it.
+        {"<bank><part><group><predef bitmap='coat'/></group></part><bitmap key='coat'/></bank>",
          "b.xml: <predef> names the undeclared bitmap 'coat'."},
         {"<bank><actor name='A' values='1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21'/></bank>",
          "b.xml: <actor> 'A' has more than 20 values."},
